The regular-expression tests check searches that begin at the start of the input, but nothing checks ExecPos, which searches from a given offset. A search that cut off the text before the offset, or counted match positions from it, would go unnoticed. Please cover searches from an offset: agreement with Python from each start position, the end of the input included, anchors and word boundaries that depend on earlier text, Czech letters, group positions, a modifier changed beforehand, and the error when no input is set. The present checks should stay as strong as they are.

The engine has two ways to begin a search: Exec, which starts at the beginning of the input, and ExecPos, which starts at an offset. The comment at the top of the tests describes only Exec followed by ExecNext, and the helper AllMatches has the same view built in, because its loop opens with E.Exec(). Any test that wants to walk through the matches from another position cannot use that helper as it stands.

This matters because a search from an offset can go wrong in ways that a search from the start cannot show. The engine might treat the text from the offset onwards as a fresh input, so that an anchor matches where it should not. It might also report positions relative to the offset. With an offset of zero both mistakes are invisible, since the shortened text and the whole text are the same.

An example shows the difference. For the expression \d+ on "1 22 333", the present loop starts at 0 and yields the spans 0-1, 2-4 and 5-8. Started at offset 3, inside the second number, the walk should yield 3-4 and 5-8. An engine that forgot to add the offset back would report 0-1 and 2-5 instead, and nothing in a walk that begins with Exec would reveal it.

Multi-line anchors give a second example. For (?m)^ on "a\nb\nc" the walk from the start gives 0-0, 2-2 and 4-4. From offset 1 the right answer is 2-2 and 4-4, because the character before offset 1 is the letter a and not a line end. If the engine saw only the text from offset 1, it would take that place for the beginning and add a false 1-1.

For the helper, I let the caller make the first search and pass its result to AllMatches, which then only continues with ExecNext. The obvious alternative is an offset parameter with a default of 0 that always goes through ExecPos. That would quietly move the existing Python comparison from Exec to ExecPos and weaken what it checks. Passing the result keeps Exec under test there and still lets ExecPos(0) be checked in its own right. The guard of 1000 spans against endless empty matches stays in the loop.

Two tests now need the spans as text in the form the Python script prints, so I move that formatting into a small helper, SpansText, beside AllMatches. The existing iteration test then calls it with e.Exec(), and its string has the same content as before: a start, a hyphen, an end and a space for each match. The comparison with the script's output and the check of its exit code stay as they are.

Python is a good reference for offsets as well. A compiled pattern's finditer accepts a start position, and Python documents that this is not the same as slicing the string: ^ still refers to the real beginning. Its lookbehinds and word boundaries likewise see the earlier characters. That is the meaning I expect of ExecPos, given that the engine keeps the whole input and reports 0-based offsets into it. I infer that it hands PCRE2 the full text together with a start offset, which is how that library is meant to be used.

The new comparison runs through every offset from 0 up to and including the length of the input. Covering each position is better than choosing a few, because the interesting ones differ between expressions: the middle of a word, the place just after a line end, the last character. I have the script print one line per position, so a single Python process serves all the offsets of a case. For "ab c" that means five lines from one process rather than five processes.

The end of the input deserves its place in that range. At offset 3 of "abc" an expression that can match nothing, such as x*, has to find an empty match at 3, whereas \d+ at offset 5 of "12 34" has to find nothing. I stop at the length on purpose. An offset beyond it has no result that the engine's description promises, so a test would only fix whatever happens today.

Alongside Python I want a table with the expected values written out. It makes the basic rule readable without a second engine: \d+ on "12 34" gives "12" from 0, "2" from 1 and "34" from 2, where the match begins at 3. It also covers code-page text, which the Python comparison leaves out since its cases are ASCII. In "žluťoučký kůň" each letter is one byte after conversion, so offset 3 is the letter ť and the match is "ťoučký". With UTF-8 offsets that position would be in a different place. The expression \bk on "ůk" from offset 1 finds nothing, because the accented letter before the k is a word character.

For each row of the table I also compare Matched with the returned value, and after a failed search I expect ExecNext to return false. Each row uses a fresh engine, so the failure case does not depend on whether an unsuccessful search discards an earlier match. That question is a separate one, and the description does not settle it clearly enough for me to pin it down here.

Group positions need a case of their own. For (\w)=(\d+)(;)? on "a=1 b=22" from offset 1, the match begins at 4 and the second group begins at 6 with length 2, counted from the start of the input. The third group takes no part, so its length is 0 and the match count is 2. A following ExecPos(0) has to return to the first pair, at offset 0, which shows that the offset decides where the search begins and the current match does not.

A modifier change takes effect at the next search, and ExecPos is such a search. The existing modifier test ends with caseless matching off on "a1 B2 c3", so I can continue from there. ExecPos(1) finds "c3", because the capital B does not fit [a-z]. After SetModifierI(true) the same call finds "B2". If ExecPos kept using the expression as compiled earlier, the second result would still be "c3".

Finally, a search from an offset without an input should raise ERegExpr just as Exec does. In the error test the engine already has an expression and no input at that point, so the check belongs just before SetInput. The existing checks there already examine the message prefix, so for ExecPos I only require the exception type. The comment at the top of the tests also has to mention ExecPos and MatchLen, or it would describe less than the tests use.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 // Feeds TQnRegExprEngine tables of expressions and inputs and compares the matches, groups and
-// substituted texts. An engine gets its input and expression, Exec finds the first match and
-// ExecNext goes on from there; Match, MatchOffset, SubExprMatchCount and Substitute then read the
-// current match. Some expected values come from outside: PCRE2's own tables and a python3 child
+// substituted texts. An engine gets its input and expression, Exec finds the first match, ExecPos
+// the first one from a given offset on, and ExecNext goes on from there; Match, MatchOffset,
+// MatchLen, SubExprMatchCount and Substitute then read the current match.
+// Some expected values come from outside: PCRE2's own tables and a python3 child
 // process. The engine works on code-page-1250 bytes, so Czech literals are converted on the way in
 // and back for failure messages. The width must be defined before pcre2.h is included; 8 selects
 // the functions for 8-bit code units.
@@ -27,14 +28,23 @@
 
 std::string Cz(const char* utf8) { return qnUtf8ToCp1250(utf8); }
 
-std::vector<std::pair<std::size_t, std::size_t>> AllMatches(TQnRegExprEngine& E) {
+// The current match and all that follow it. Found is the result of the search that began the
+// iteration, Exec or ExecPos.
+std::vector<std::pair<std::size_t, std::size_t>> AllMatches(TQnRegExprEngine& E, bool Found) {
   std::vector<std::pair<std::size_t, std::size_t>> spans;
-  for (bool found = E.Exec(); found; found = E.ExecNext()) {
+  for (; Found; Found = E.ExecNext()) {
     spans.emplace_back(E.MatchOffset(0), E.MatchOffset(0) + E.MatchLen(0));
     // Stops an engine that keeps returning the same empty match from looping for ever.
     if (spans.size() > 1000) break;
   }
   return spans;
+}
+
+// The same matches as text, "start-end " for each, as the Python scripts print them.
+std::string SpansText(TQnRegExprEngine& E, bool Found) {
+  std::string text;
+  for (const auto& [start, end] : AllMatches(E, Found)) text += std::to_string(start) + "-" + std::to_string(end) + " ";
+  return text;
 }
 
 }  // namespace
@@ -167,10 +177,9 @@
     e.SetModifierM(false);
     e.SetInput(c.Input);
     e.SetExpression(c.Expr);
-    std::string ours;
-    // Written in the same form as the script's output. For (?m)^ on "a\nb\nc" it is "0-0 2-2 4-4
-    // ", three empty matches.
-    for (const auto& [start, end] : AllMatches(e)) ours += std::to_string(start) + "-" + std::to_string(end) + " ";
+    // Written in the same form as the script's output. For (?m)^ on "a\nb\nc" it is
+    // "0-0 2-2 4-4 ", three empty matches.
+    const std::string ours = SpansText(e, e.Exec());
     // Expression and input travel as arguments and are read from sys.argv, so their backslashes
     // need no quoting inside the script.
     const TQnProcessResult r = qnTestRun(
@@ -181,6 +190,81 @@
     ASSERT_EQ(r.ExitCode, 0);
     EXPECT_EQ(ours, r.Output) << c.Expr << " on " << c.Input;
   }
+}
+
+// ExecPos starts at an offset but still sees the text before it, as Python's
+// finditer does with a start position: anchors, word boundaries and
+// lookbehinds do not take the offset for the start of the input.
+TEST(RegExprEngine, IterationFromEveryOffsetAgreesWithPython) {
+  const struct {
+    const char* Expr;
+    const char* Input;
+  } cases[] = {
+      {"\\w*", "ab c"}, {"x*", "axxb"}, {"\\d+", "1 22 333"}, {"\\b\\w", "ab cd"},
+      {"^a", "aab"}, {"(?m)^", "a\nb\nc"}, {"(?<=a)b", "abab"}, {"", "abc"},
+  };
+  for (const auto& c : cases) {
+    TQnRegExprEngine e;
+    e.SetInput(c.Input);
+    e.SetExpression(c.Expr);
+    // One line for each offset, the end of the input included.
+    std::string ours;
+    for (std::size_t from = 0; from <= e.Input().size(); ++from) ours += SpansText(e, e.ExecPos(from)) + "\n";
+    const TQnProcessResult r = qnTestRun(
+        {"/usr/bin/python3", "-c",
+         "import re, sys\n"
+         "p = re.compile(sys.argv[1])\n"
+         "for pos in range(len(sys.argv[2]) + 1):\n"
+         "  sys.stdout.write(''.join('%d-%d ' % m.span() for m in p.finditer(sys.argv[2], pos)) + '\\n')",
+         c.Expr, c.Input});
+    ASSERT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(ours, r.Output) << c.Expr << " on " << c.Input;
+  }
+}
+
+TEST(RegExprEngine, ExecPosFindsTheFirstMatchFromAnOffset) {
+  // Offsets count code-page-1250 bytes, one for each Czech letter.
+  const struct {
+    std::string Expr, Input;
+    std::size_t From, Start;  // Start is npos: no match
+    std::string Match;
+  } cases[] = {
+      {"\\d+", "12 34", 0, 0, "12"},
+      {"\\d+", "12 34", 1, 1, "2"},
+      {"\\d+", "12 34", 2, 3, "34"},
+      {"\\d+", "12 34", 5, std::string::npos, ""},
+      {"x*", "abc", 3, 3, ""},
+      {"\\w+", Cz("žluťoučký kůň"), 3, 3, Cz("ťoučký")},
+      {"\\w+", Cz("žluťoučký kůň"), 9, 10, Cz("kůň")},
+      {"\\bk", Cz("ůk"), 1, std::string::npos, ""},
+  };
+  for (const auto& c : cases) {
+    TQnRegExprEngine e;
+    e.SetInput(c.Input);
+    e.SetExpression(c.Expr);
+    const bool found = e.ExecPos(c.From);
+    EXPECT_EQ(found, c.Start != std::string::npos) << c.Expr << " from " << c.From;
+    EXPECT_EQ(e.Matched(), found) << c.Expr << " from " << c.From;
+    if (found) {
+      EXPECT_EQ(e.MatchOffset(0), c.Start) << c.Expr << " from " << c.From;
+      EXPECT_EQ(e.Match(0), c.Match) << c.Expr << " from " << c.From;
+    } else {
+      EXPECT_FALSE(e.ExecNext()) << c.Expr << " from " << c.From;
+    }
+  }
+  TQnRegExprEngine e;
+  e.SetInput("a=1 b=22");
+  e.SetExpression("(\\w)=(\\d+)(;)?");
+  ASSERT_TRUE(e.ExecPos(1));
+  // Groups, too, are placed from the start of the input and not from the offset.
+  EXPECT_EQ(e.MatchOffset(0), 4u);
+  EXPECT_EQ(e.MatchOffset(2), 6u);
+  EXPECT_EQ(e.MatchLen(2), 2u);
+  EXPECT_EQ(e.MatchLen(3), 0u);
+  EXPECT_EQ(e.SubExprMatchCount(), 2);
+  // The offset alone decides where the search begins, so it can go back.
+  ASSERT_TRUE(e.ExecPos(0));
+  EXPECT_EQ(e.MatchOffset(0), 0u);
 }
 
 TEST(RegExprEngine, ExecNextWithoutAMatchFindsNothing) {
@@ -289,6 +373,12 @@
   ASSERT_TRUE(e.ExecNext());
   EXPECT_EQ(e.Match(0), "c3");
   EXPECT_FALSE(e.ExecNext());
+  // A search from an offset takes up the change as well.
+  ASSERT_TRUE(e.ExecPos(1));
+  EXPECT_EQ(e.Match(0), "c3");
+  e.SetModifierI(true);
+  ASSERT_TRUE(e.ExecPos(1));
+  EXPECT_EQ(e.Match(0), "B2");
 }
 
 TEST(RegExprEngine, ListsCapturingGroups) {
@@ -332,6 +422,8 @@
     // prefix and leaves the rest of the message open.
     EXPECT_EQ(x.Message().rfind("TRegExpr(exec): ", 0), 0u) << x.Message();
   }
+  // A search from an offset needs an input just as Exec does.
+  EXPECT_THROW(e.ExecPos(0), ERegExpr);
   e.SetInput("abc");
   // SetExpression stands outside the try: a malformed expression raises nothing until Exec.
   e.SetExpression("(a");
